Several widget tests check a result that already held before the step under test, or that a broken widget would give as well. The joystick is already centred when the NaN arrives, the tween count is zero without anything showing that a tween ran, and the roll reading ignores a tilt out of the plane. Similar gaps affect the slider's NaN handling, the stopped game clock, the refused frequency and the minimap highlight. Make these checks start from a state that differs from the expected one, so that a regression in the widgets really fails them. Existing expectations must stay.

The common fault here is a check whose expected value is also the value from before the action. Such a check passes when the widget does the right thing, and it also passes when the widget does nothing at all. I want each of these tests to establish a different state first, and then show that the action produced the expected one.

The joystick shows it most clearly. Just before the bad input, the test asserts that the direction is `Vec3::Zero()`. It then calls `SetInput(std::nanf(""), 0.5f)` and expects zero again. The header says that NaN is logged and reads as centred, but a stick that logged the error and kept its previous input would pass too, because its previous input was zero.

With values: if I push the stick to (3, 4) first, it reads (0.6, 0.8). A stick that merely drops the NaN still reads (0.6, 0.8) afterwards and fails, while one that centres itself reads zero and passes. Under the present lines both give zero. I also put the NaN on the vertical axis and on both axes, since the rule that one bad axis spoils the pair is tried on one side only. The captured lines are cleared before every bad input, so each has to log its own error.

The dead zone check has a related weakness. For (0.1, 0.1) only `Horizontal()` is read, and the stick is at zero when that input arrives. I move the stick to 0.3 first and read both axes afterwards. I also add (0.15, 0.15) with the zone at 0.2: its length is about 0.212, so it lies outside, although each axis alone is below 0.2. A zone applied per axis would return zero there, whereas the header defines the zone by length, so both axes must read 0.15.

`RollDegrees` affects the wobble tests that use it. It computes twice the arc tangent of `q.z` and `q.w`, and never looks at `q.x` or `q.y`. A turn of 10 degrees about z combined with a turn of 20 degrees about x has z = cos 10 * sin 5 and w = cos 10 * cos 5. The common factor cancels, so the helper reports 10 degrees for a visibly tilted object.

I could compare whole quaternions in each test instead, but the expected angles in degrees are much easier to read. Checking inside the helper that x and y are near zero keeps those expectations as they are and covers every reading. The expectations there are non-fatal, so they are allowed in a function that returns a float. A tolerance of 1e-6 is enough, because a turn purely about z has no x or y part beyond rounding.

In the slider test, the NaN is sent after which only the value is read, and it remains 7. A slider that kept its 7 but still fired `onValueChanged` with the NaN would go unnoticed. Comparing `seen` again after the refused value closes that. The header describes `SetValueWithoutNotify` as `SetValue` without the event, so I send it a NaN too, with the log cleared first. A last comparison of `seen` after narrowing the range to 5 shows that clamping on read raises no event.

For the stopped clock, the test reads `held` after `SetTimeScale(0)` and expects the same roll a quarter cycle later. A wobble that never moved would hold 0 and satisfy that. Half a quarter cycle is 45 degrees of phase, so `held` should be 10 * sin 45, about 7.07, and I pin that before the wait.

The same test should also show that the clock stopped the wobble, and not that the wobble ended. When the time scale goes back to 1 and another half quarter passes, the phone has had one quarter cycle of game time and stands at 10. The menu wobble ran on unscaled time throughout, so by then it has had one and a half quarters, which is 135 degrees of phase and again about 7.07, this time on the way down. The two objects end at different angles, and that separates the two clocks.

The destroyed wobble expects `tweens::ActiveCount()` to be zero at the end, yet nothing shows that the count was ever above zero. If the count did not include the wobble's tween, the test would prove nothing. I read it before `Destroy` and require more than zero. I do not require exactly one, because how many tweens a wobble uses is its own affair.

A zero count could also come from dropping every tween when any object dies. I therefore want a companion test with two wobbles, where the first is destroyed at the positive peak. Half a cycle later the other must still be playing and stand at -10. This is a separate test, because the existing one needs the count to reach zero.

The bad frequency test covers 0 only and looks at `isPlaying()` and the log. The header refuses any frequency that is not positive, so -2 belongs there as well. For each bad value I also let a quarter cycle pass and expect the roll to be 0, which catches a wobble that claims to be stopped but still moves its object. Finally I set the frequency to 2 and expect 10 degrees after a quarter cycle. This shows that the object was able to swing and that a refusal does no lasting harm.

On the minimap, `a->highlighted` is expected to be false after the highlight moves to `b`, but nobody checks that it was true while `a` was highlighted. A map that never set the flag on `a` would pass that line. Likewise `highlightedItem` is expected to be null after `b` is destroyed, without a check that it was set before. I add both starting states, and I check that the reference is set again once `a` is highlighted a second time, so the later call with null starts from a real highlight. I compare the reference with `nullptr` only, since that is the comparison the test already makes.

All the new expectations rest on what the headers document or on arithmetic from the default swing of 10 degrees at 2 Hz. The main risk is the tween count, whose declaration I have to take on trust: it should still be confirmed that it counts a looping tween that has already run for a few frames. Existing expectations stay, though in the joystick test some now run inside a loop or in a different order.

@@ -176,8 +176,18 @@
     s->SetValue(std::nanf(""));
     EXPECT_TRUE(log.Contains("NaN", LogLevel::Error));
     EXPECT_EQ(s->value(), 7.0f);
+    // Read again after the NaN: a slider that kept its 7 but still told its listeners about the
+    // refused value would pass the check of the value alone.
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 0}));
+    // The quiet setter refuses NaN as well. The log is emptied first, so the error has to be its
+    // own.
+    log.lines.clear();
+    s->SetValueWithoutNotify(std::nanf(""));
+    EXPECT_TRUE(log.Contains("NaN", LogLevel::Error));
+    EXPECT_EQ(s->value(), 7.0f);
     s->maxValue = 5;  // a narrower range clamps on read
     EXPECT_EQ(s->value(), 5.0f);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 0})) << "clamping on read raises no event";
 }
 
 // Input longer than 1 is scaled back to length 1 with its direction kept: (3, 4) has length 5 and
@@ -204,20 +214,38 @@
     EXPECT_EQ(stick->Direction(), Vec3::Zero());
 
     LogCapture log;
-    // One bad axis spoils the pair. The valid 0.5 on the other axis is not taken over either, so
-    // the direction stays zero.
-    stick->SetInput(std::nanf(""), 0.5f);
-    EXPECT_TRUE(log.Contains("not a finite number", LogLevel::Error));
-    EXPECT_EQ(stick->Direction(), Vec3::Zero());
-
-    // The dead zone cuts off but does not rescale. (0.1, 0.1) has length 0.14, below 0.2, and
-    // gives zero; 0.3 lies outside and comes back as 0.3, not as its distance from the edge of the
-    // zone.
+    // One bad axis spoils the pair, whichever axis it is. The valid 0.5 on the other axis is not
+    // taken over either, so the stick reads as centred.
+    const float notANumber = std::nanf("");
+    const struct BadInput {
+        float x, y;
+    } badInputs[] = {{notANumber, 0.5f}, {0.5f, notANumber}, {notANumber, notANumber}};
+    for (const auto& bad : badInputs) {
+        SCOPED_TRACE(std::to_string(bad.x) + "," + std::to_string(bad.y));
+        // Pushed off centre first. From rest, a stick that only dropped the bad input and kept
+        // the old one would read zero as well.
+        stick->SetInput(3, 4);
+        ASSERT_NE(stick->Direction(), Vec3::Zero());
+        log.lines.clear();
+        stick->SetInput(bad.x, bad.y);
+        EXPECT_TRUE(log.Contains("not a finite number", LogLevel::Error));
+        EXPECT_EQ(stick->Direction(), Vec3::Zero());
+    }
+
+    // The dead zone cuts off but does not rescale. 0.3 lies outside and comes back as 0.3, not as
+    // its distance from the edge of the zone; (0.1, 0.1) has length 0.14, below 0.2, and gives
+    // zero. The input outside goes first, so the zero is not left over from before.
     stick->deadZone = 0.2f;
+    stick->SetInput(0.3f, 0.0f);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-6);
     stick->SetInput(0.1f, 0.1f);
     EXPECT_EQ(stick->Horizontal(), 0.0f);
-    stick->SetInput(0.3f, 0.0f);
-    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-6);
+    EXPECT_EQ(stick->Vertical(), 0.0f);
+    // The length counts, not the single axis: each 0.15 is below 0.2, but together they have
+    // length 0.21 and lie outside.
+    stick->SetInput(0.15f, 0.15f);
+    EXPECT_NEAR(stick->Horizontal(), 0.15f, 1e-6);
+    EXPECT_NEAR(stick->Vertical(), 0.15f, 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,6 +258,10 @@
 // purely about z, which is what these tests use.
 float RollDegrees(const Transform& t) {
     const Quat& q = t.localRotation;
+    // The angle alone would hide a tilt out of the plane: 10 degrees about z combined with 20 about
+    // x still gives 10 here. So every reading also checks that the turn is about z only.
+    EXPECT_NEAR(q.x, 0.0f, 1e-6) << "tilted out of the plane";
+    EXPECT_NEAR(q.y, 0.0f, 1e-6) << "tilted out of the plane";
     return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265358979f;
 }
 
@@ -301,6 +333,9 @@
     // Read after the clock is stopped and compared exactly: at time scale 0 the pose must not
     // creep at all.
     const float held = RollDegrees(object->transform());
+    // Caught in mid-swing at 45 degrees of phase. A wobble that had never moved would hold its 0
+    // just as well.
+    EXPECT_NEAR(held, 10.0f * std::sin(3.14159265f / 4), 1e-3);
     Step(kQuarter);
     EXPECT_EQ(RollDegrees(object->transform()), held);
 
@@ -311,11 +346,23 @@
     menu->Play();
     Step(kQuarter);
     EXPECT_NEAR(RollDegrees(menu->transform()), 10.0f, 1e-3);
+    EXPECT_EQ(RollDegrees(object->transform()), held) << "the menu's swing moves only the menu";
+
+    // With the clock running again the phone finishes its first quarter, which shows that it was
+    // waiting and had not ended. The menu never waited: it is one and a half quarters in, at 135
+    // degrees of phase and on its way down.
+    world.e().SetTimeScale(1);
+    Step(kQuarter / 2);
+    EXPECT_NEAR(RollDegrees(object->transform()), 10.0f, 1e-3);
+    EXPECT_NEAR(RollDegrees(menu->transform()), 10.0f * std::sin(3 * 3.14159265f / 4), 1e-3);
 }
 
 TEST_F(WobbleTest, DestroyedWhilePlayingLeavesNoTween) {
     wobble->Play();
     Step(kQuarter);
+    // Without this the zero below would prove nothing: the count has to include the wobble's tween
+    // while it runs.
+    EXPECT_GT(tweens::ActiveCount(), 0u);
     Destroy(object);
     // Frames pass after Destroy before the count is read, so a tween still running for the dead
     // object would show up here.
@@ -323,14 +370,43 @@
     EXPECT_EQ(tweens::ActiveCount(), 0u);
 }
 
+// The counterpart of the test above: its zero could also come from dropping every tween as soon as
+// one object dies.
+TEST_F(WobbleTest, DestroyingOneWobbleLeavesTheOtherSwinging) {
+    auto* other = Make("other")->AddComponent<TweenAnimation>();
+    wobble->Play();
+    other->Play();
+    Step(kQuarter);
+    EXPECT_NEAR(RollDegrees(other->transform()), 10.0f, 1e-3);
+    Destroy(object);
+    // Half a cycle on, the survivor has crossed to its negative peak.
+    Step(2 * kQuarter);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(RollDegrees(other->transform()), -10.0f, 1e-3);
+    EXPECT_GT(tweens::ActiveCount(), 0u);
+}
+
 TEST_F(WobbleTest, BadFrequencyIsRefused) {
-    LogCapture log;
-    wobble->frequency = 0;
-    // A frequency of 0 has no finite period to run, so Play logs an error and leaves the wobble
-    // stopped.
-    wobble->Play();
-    EXPECT_FALSE(wobble->isPlaying());
-    EXPECT_TRUE(log.Contains("must be positive", LogLevel::Error));
+    // A frequency of 0 has no finite period to run and a negative one has no meaning, so Play logs
+    // an error and leaves the wobble stopped.
+    for (const float bad : {0.0f, -2.0f}) {
+        SCOPED_TRACE(std::to_string(bad));
+        LogCapture log;
+        wobble->frequency = bad;
+        wobble->Play();
+        EXPECT_FALSE(wobble->isPlaying());
+        EXPECT_TRUE(log.Contains("must be positive", LogLevel::Error));
+        // Stopped has to show in the pose too, not only in the flag.
+        Step(kQuarter);
+        EXPECT_EQ(RollDegrees(object->transform()), 0.0f);
+    }
+    // A usable frequency swings the same object, so the zeros above come from the refusal, and the
+    // refusal leaves nothing behind.
+    wobble->frequency = 2;
+    wobble->Play();
+    EXPECT_TRUE(wobble->isPlaying());
+    Step(kQuarter);
+    EXPECT_NEAR(RollDegrees(object->transform()), 10.0f, 1e-3);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -341,6 +417,9 @@
     GameObject* bObject = Make("b");
     auto* b = bObject->AddComponent<MinimapItem>();
     map->Highlight(a);
+    // The flag has to be on before the next call can be seen to clear it.
+    EXPECT_TRUE(a->highlighted);
+    EXPECT_FALSE(b->highlighted);
     // Moving the highlight clears the flag on the previous item, which the caller does not have to
     // do.
     map->Highlight(b);
@@ -348,6 +427,8 @@
     EXPECT_TRUE(b->highlighted);
     map->Highlight(b);  // again: stays on
     EXPECT_TRUE(b->highlighted);
+    // Set until the item dies, so the null below comes from the destruction.
+    EXPECT_NE(map->highlightedItem, nullptr);
     Destroy(bObject);
     // Destroy is followed by a step before the check; after it the map's reference to the dead
     // item reads as null.
@@ -355,6 +436,7 @@
     EXPECT_EQ(map->highlightedItem, nullptr);
     map->Highlight(a);  // the old one is gone: nothing to clear
     EXPECT_TRUE(a->highlighted);
+    EXPECT_NE(map->highlightedItem, nullptr);
     // Null is a valid argument and means no highlight: the current item's flag is cleared too.
     map->Highlight(nullptr);
     EXPECT_FALSE(a->highlighted);
